A delivered block carries the device ranges that its own read zero-filled, but the reader's tests never look at them. A wrong, missing or leftover range would therefore go unnoticed, and a consumer would mistrust good bytes or trust zeros. The tests should pin down which ranges arrive with which block, including damage on both sides of a block border and a failed read that names no ranges.

A ReadAheadBlock describes damage in three ways: a status, the count zeroFilledSectors, and the list failed, which holds the device ranges this very read filled with zeros. The status test checks block.status and block.IsClean() for each block and counts the unclean ones, but it says nothing about failed. For its block at 128 KiB, it passes with status 8 whether failed is empty or holds a range left over from some other block. The list is the only one of the three that tells a consumer where the zeros are, so it deserves checks of its own.

I want a new test with damage placed where mistakes are likely. With 64 KiB blocks and 512-byte sectors, sector 255 starts at 130560 and is the last sector of the block at 64 KiB. Sector 256 starts at 131072 and is the first sector of the block at 128 KiB. The two sectors touch, so a list taken from the whole device instead of from the single read could join them or report them with the wrong block. Sector 260, at 133120, gives the block at 128 KiB a second range that is separate from its first. I avoid two touching bad sectors inside one block, because the block's contract does not say whether such ranges are merged.

For each range I collect the offset of the block that carried it, and I compare the whole collection once the stream has ended. The expected result is one entry for 64 KiB and two for 128 KiB. This is stricter than looking only at the damaged blocks: the reader reuses its four buffers over the sixteen blocks of a 1 MiB device, so a list that is not reset would add an entry for a later, clean block and fail the comparison. Inside the loop I also compare the bytes with test::Expected, passing block.failed as the zeroed ranges. That ties the list to the data: a missing range leaves the pattern expected where the block holds zeros, and a range too many expects zeros where the block holds real data. Since every bad sector here stands alone in its block's list, the count must equal the number of ranges.

The status test needs the opposite case. Its device reports no bad ranges, so the block with status 8 has to arrive with an empty failed list and still not be clean. Pinning this down shows that an empty list alone does not mean the bytes are good, and that a consumer has to ask IsClean() first.

The read policy is shared by the whole process, so the new test sets retries to 0 and restores the saved policy at the end. It uses EXPECT throughout, because a failing ASSERT would return before the restore. The sectors fail for good, so the retry setting affects only the number of attempts and not the ranges. The reader itself needs no change, since these checks follow from what its block already promises.

@@ -211,6 +211,40 @@
     EXPECT_EQ(blocks, 16u);
     EXPECT_EQ(reader.result(), Result::Ok());
     reader.Stop();
+    io::SetReadPolicy(saved);
+}
+
+// The count tells how many sectors of a block are zeros, the failed ranges tell which ones. Sectors
+// 255 and 256 touch at the 128 KiB border, so each must arrive with its own block only; sector 260
+// gives the block at 128 KiB a second range, apart from its first.
+TEST(ReadAheadReaderTest, FailedRangesTellWhichBytesOfABlockAreZeros) {
+    io::ReadPolicy saved = io::GetReadPolicy();
+    // Shared by the whole process: only EXPECT until it is put back.
+    io::SetReadPolicy({0, saved.chunkBytes});
+    auto device = MakeDevice(kMiB);
+    device->FailSector(255, 23);
+    device->FailSector(256, 23);
+    device->FailSector(260, 23);
+    auto reader = ReadAheadReader::Start(device, {}, 64 * kKiB);
+    core::CancelToken cancel;
+    ReadAheadBlock block;
+    // Each range with the offset of the block that carried it, so a range left over in a reused
+    // buffer shows up as an extra entry.
+    std::vector<std::pair<std::uint64_t, ByteRange>> got;
+    while (reader.Next(block, cancel)) {
+        for (const ByteRange& range : block.failed) got.emplace_back(block.offset, range);
+        EXPECT_EQ(block.zeroFilledSectors, block.failed.size()) << block.offset;
+        // Zeros exactly where the block says so, the device's bytes everywhere else.
+        EXPECT_TRUE(std::equal(block.data, block.data + block.length,
+                               test::Expected(block.offset, block.length, block.failed).begin()))
+            << block.offset;
+        reader.Release(block);
+    }
+    EXPECT_EQ(reader.result(), Result::Ok());
+    reader.Stop();
+    const std::vector<std::pair<std::uint64_t, ByteRange>> expected{
+        {64 * kKiB, {255 * 512, 512}}, {128 * kKiB, {256 * 512, 512}}, {128 * kKiB, {260 * 512, 512}}};
+    EXPECT_EQ(got, expected);
     io::SetReadPolicy(saved);
 }
 
@@ -258,6 +292,8 @@
         const bool failing = block.offset == 128 * kKiB;
         EXPECT_EQ(block.status, failing ? 8u : 0u) << block.offset;
         EXPECT_EQ(block.IsClean(), !failing) << block.offset;
+        // The device names no bad range, so an empty list alone does not make a block clean.
+        EXPECT_TRUE(block.failed.empty()) << block.offset;
         if (!block.IsClean()) ++unclean;
         reader.Release(block);
     }
